Folder sizes and file digests have to cope with a folder that is in use while we read it. Today sizeOfItemAtPath stops at the first subfolder that cannot be entered, for example one deleted during the walk, and returns the sum so far, so everything still unread is missing from the total. Such a subfolder should cost only its own contents. The MD5 and SHA-1 functions wait without end when the path is a named pipe that nobody writes to. They should return an empty digest at once for anything that is not a regular file. Results for ordinary files and undisturbed folders must stay the same.

Both problems come from the same assumption, that the tree being read is quiet and holds only files and folders. A folder that a person works in is neither. Programs create and delete subfolders while we walk, and some leave named pipes beside their files. sizeOfItemAtPath and digestOfFile each handle one of these cases badly, so I treat them as one piece of work.

The size walk uses std::filesystem::recursive_directory_iterator and moves on with it.increment(error). The option skip_permission_denied covers a folder we may not read, but no other failure. When the walk descends into a subfolder that has disappeared since it was listed, increment reports an error. The loop condition then ends the loop, and the comment there says so: the walk ends with the sum so far. Nothing distinguishes that partial number from a complete one.

An example shows the effect. Say a folder holds first with 100 bytes, a subfolder a, and b.bin with 5000 bytes, and the directory returns them in that order. If a is removed after it is listed and before the walk enters it, the present code adds 100, fails on a and returns 100. The correct answer for what still exists is 5100, and that is what the new walk returns, because failing to open a just moves it on to b.bin.

This matters because the number is kept. The folder pass and the client snapshots store it under kScannedSizeKey, so a short sum probably ends up being compared with a later one or shown to the user. The size of the error also depends on directory order, which makes it look random from outside.

I cannot repair this around the existing iterator. After an error, a recursive_directory_iterator becomes the end iterator, so there is no position left to continue from. Starting a new one would count the files again that were already added. A non-recursive directory_iterator per folder would work, but it goes back through full paths for every entry, and file_size follows a link if a file is replaced by one between the type check and the size query.

So the walk keeps its own stack of open directory streams, one per level. Each subfolder is opened with openat relative to the stream that listed it, with O_DIRECTORY and O_NOFOLLOW, so a link or a plain file under that name simply fails to open. When readdir returns null, the level is popped and its parent continues. I do not separate the end of a folder from a read error, because in both cases the right step is to go back to the parent with what has been counted.

An entry's kind comes from d_type where the file system fills it in. Only regular files need fstatat, which is where the size comes from. On file systems that report DT_UNKNOWN, the same fstatat call decides whether the entry is a folder, a file or something to ignore. It uses AT_SYMLINK_NOFOLLOW, so links are still not counted, as the present is_symlink test ensures. A file that disappears before fstatat adds nothing, which is also what the present code does when file_size fails.

The root needs no separate check. The present code asks symlink_status whether the path is a directory and returns 0 if it is not. With O_DIRECTORY and O_NOFOLLOW, opening a file, a link or a missing path fails, the stack stays empty and the total is 0. The test for an empty path stays as it is.

One cost remains: a descriptor is held open for each level of nesting. In a tree deeper than the process's descriptor limit, openat fails at that depth. Only the branch below that point is then left out, while siblings and upper levels are still counted. Closing and reopening parents would avoid the limit, but it would need a saved position in a folder that may be changing, and I do not think that trade is worth it.

The digest problem is in the open call. digestOfFile opens the path with QFile in ReadOnly mode, and on a named pipe the system's open blocks until some process opens the other end for writing. If none ever does, the calling thread does not come back. The sync jobs compare SHA-1 digests of local paths, so one stray pipe under the wrong name could hold up a job for good.

Checking the path with a stat call before opening would nearly work, but the path could become a pipe between the two calls. Opening with O_NONBLOCK returns immediately, and fstat on the descriptor then describes exactly what was opened. The fstat check is necessary and not merely tidy: a non-blocking read from a pipe without a writer returns 0, which the loop takes for the end of the file. Without the check, a pipe would yield the MD5 d41d8cd98f00b204e9800998ecf8427e of empty contents. With it, the result is the empty string that a missing file already gives.

QFile offers no way to pass O_NONBLOCK when it opens a path, so the function opens the descriptor itself and reads from it directly. The 64 KiB block stays on the stack, and the heap concern in the present comment still holds. A direct read needs its own retry when a signal interrupts it, so a small helper repeats the call on EINTR. O_NONBLOCK does not change reads from a regular file. The one difference I accept is that an open conflicting with another process's file lease now fails instead of waiting, which gives an empty digest.

Callers can notice one more thing. A device such as /dev/null currently produces the digest of empty contents and will now produce an empty string. I think that is right, since the functions promise the digest of a file's contents. A directory still gives an empty string: open succeeds on it, but the regular-file check rejects it. Descriptors need an owner because digestOfFile returns early and because fdopendir can fail after openat has succeeded, so a small class closes them in the destructor.

For tests, the pipe case is easy to pin down: create one with mkfifo and expect both digest functions to return an empty string. Deleting a folder in the middle of a walk cannot be timed reliably. Lowering RLIMIT_NOFILE around a nested tree makes an inner folder fail to open in a repeatable way, and the test can then expect the files outside that branch to be counted whatever the directory order. A link to a folder, a link to a file and a file given as the root are also worth asserting, so that the new walk is held to the results of the present one.

@@ -15,16 +15,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kDigestReadBlock = 64 * 1024;
 constexpr long kNanosecondsPerMillisecond = 1000000;
 constexpr int kUuidLength = 16;
+// Opening a pipe this way does not wait for its other end.
+constexpr int kReadFileFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+// Opening fails for anything but a folder, a link to one included.
+constexpr int kReadFolderFlags = O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW;
 
 // Places the machine id is kept, in order of preference.
 const std::array<const char*, 2> kMachineIdFiles = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
@@ -32,21 +38,59 @@
 // traced back to it or matched with other programs' identifiers.
 const QByteArray kHostIdentifierApplicationKey = QByteArrayLiteral("com.veltranic.QuarnDrive-Vask.host-uuid");
 
+// Closes the descriptor it holds, unless that was released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+bool isRegularFile(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// read(2), begun again when a signal interrupts it.
+ssize_t readBlock(int fd, char* data, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 QString digestOfFile(const QString& path, mbedtls_md_type_t type)
 {
-    // Read without the file's own buffer into one on the stack: every
-    // downloaded file is digested, and a block taken from the heap for each
-    // read made the transfer threads queue for the allocator.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {};
+    // The kind is asked of the open descriptor: a pipe without a writer
+    // would read as an empty file.
+    const Descriptor file(::open(QFile::encodeName(path).constData(), kReadFileFlags));
+    if (!file.isOpen() || !isRegularFile(file.get()))
+        return {};
+    // Read straight into a block on the stack: every downloaded file is
+    // digested, and a block taken from the heap for each read made the
+    // transfer threads queue for the allocator.
     const mbedtls_md_info_t* info = mbedtls_md_info_from_type(type);
     mbedtls_md_context_t context;
     mbedtls_md_init(&context);
     bool ok = mbedtls_md_setup(&context, info, 0) == 0 && mbedtls_md_starts(&context) == 0;
     std::array<char, kDigestReadBlock> block;
-    qint64 got = 0;
-    while (ok && (got = file.read(block.data(), qint64(block.size()))) > 0)
+    ssize_t got = 0;
+    while (ok && (got = readBlock(file.get(), block.data(), block.size())) > 0)
         ok = mbedtls_md_update(&context, reinterpret_cast<const unsigned char*>(block.data()), size_t(got)) == 0;
     ok = ok && got == 0;
     std::array<unsigned char, MBEDTLS_MD_MAX_SIZE> digest {};
@@ -71,6 +115,54 @@
             return bytes;
     }
     return {};
+}
+
+struct CloseFolder {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens a folder by its name in the open folder `parent`, or by its path when
+// that is AT_FDCWD. Null for a link, for what is no folder and on a failure.
+FolderStream openFolder(int parent, const char* name)
+{
+    Descriptor folder(::openat(parent, name, kReadFolderFlags));
+    if (!folder.isOpen())
+        return nullptr;
+    FolderStream stream(::fdopendir(folder.get()));
+    if (stream)
+        folder.release();
+    return stream;
+}
+
+enum class EntryKind { Folder, File, Other };
+
+struct FolderEntry {
+    EntryKind kind = EntryKind::Other;
+    quint64 size = 0; // of a file only
+};
+
+// What an entry of the open folder is; Other as well when it is gone. The
+// listing itself tells most kinds, so that few but files are looked up.
+FolderEntry examineEntry(int folder, const struct dirent& entry)
+{
+    if (entry.d_type == DT_DIR)
+        return {EntryKind::Folder, 0};
+    if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN)
+        return {};
+    struct stat status;
+    if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return {};
+    if (S_ISDIR(status.st_mode))
+        return {EntryKind::Folder, 0};
+    if (!S_ISREG(status.st_mode))
+        return {};
+    return {EntryKind::File, quint64(status.st_size)};
+}
+
+bool isSelfOrParent(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
 bool setTimesAtPath(const QString& path, const QDateTime& date, int flags)
@@ -95,22 +187,30 @@
 
 quint64 sizeOfItemAtPath(const QString& path)
 {
-    namespace fs = std::filesystem;
     if (path.isEmpty())
         return 0;
-    const fs::path root(QFile::encodeName(path).toStdString());
-    std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(root, error)))
-        return 0;
+    // The folders from the root down to the one being read.
+    std::vector<FolderStream> levels;
+    if (FolderStream root = openFolder(AT_FDCWD, QFile::encodeName(path).constData()))
+        levels.push_back(std::move(root));
     quint64 total = 0;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    // An error part-way ends the walk with the sum so far.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        std::error_code entryError;
-        if (it->is_regular_file(entryError) && !it->is_symlink(entryError)) {
-            const auto size = it->file_size(entryError);
-            if (!entryError)
-                total += size;
+    // The tree may change meanwhile: a folder that cannot be opened, or not
+    // be read to its end, costs its own contents and the walk goes on.
+    while (!levels.empty()) {
+        DIR* folder = levels.back().get();
+        const struct dirent* entry = ::readdir(folder);
+        if (!entry) {
+            levels.pop_back();
+            continue;
+        }
+        if (isSelfOrParent(entry->d_name))
+            continue;
+        const FolderEntry found = examineEntry(::dirfd(folder), *entry);
+        if (found.kind == EntryKind::File) {
+            total += found.size;
+        } else if (found.kind == EntryKind::Folder) {
+            if (FolderStream below = openFolder(::dirfd(folder), entry->d_name))
+                levels.push_back(std::move(below));
         }
     }
     return total;
